The crop editor tests cover marking, committing and dragging, but not `TakeShownFrame`, which lets a committed rectangle take over the frame the viewer shows. A mistake there would record a crop against the wrong frame, zoom or picture size without any test noticing.

Please cover it for the start rectangle. Its place and size should stay as they are when they fit, and it should move inside a smaller picture when they do not. The shown frame, zoom and picture size should be recorded. The rectangle should stay untouched while it is being edited or when there is no picture.

The tests work with a fixture that holds a scripted host and an editor, and a rectangle gets its frame, zoom and picture size when a second press commits it. `CropEditor` has another way to change those records: `TakeShownFrame`, which gives a committed rectangle the frame now on the viewer. The overview comment speaks of presses and mouse events only, and no case here exercises the takeover. The need is for coverage; I have no sign that the editor itself is wrong.

The contract in the editor's header is precise enough to test. The rectangle keeps its place and size on the viewer and is moved in when the picture is too small. Its frame, zoom and picture size become those a commit would record at that moment. Nothing happens while the rectangle is being edited or when the viewer shows no picture. I only assert what that contract says.

To test a takeover I have to change the zoom in the host consistently, because `zoomChoice` and the displayed size in `viewer` are separate fields. The loop in the frame-size test already does this by hand with the literals 640 and 480. I could copy those three assignments into the new cases, but a copy that forgets one of them would describe a window that cannot exist. A fixture helper, `ShowAtZoom`, sets all three and derives the displayed size from `SrcWidth` and `SrcHeight`, so it also works for a picture of another size. It belongs in the fixture and not in the fake host, since only these tests need it.

The loop then uses the same helper, and its inputs do not change. With the 640 × 480 picture, zoom 200 gives 640 * 200 / 100 = 1280 by 960 today, and the helper computes the same from the source size. Zoom 50 gives 320 by 240 either way. `SrcWidth` is a double while the present literals are integers, but these products divide exactly, so there is no rounding difference. The checks in that loop stay as they are.

The first new case commits on frame 1 at 100, then moves the slider to 7 and shows the picture at 200. After the takeover the rectangle must still be (0, 0)-(255, 63), with `Frame` 7 and `Zoom` 200. The right edge is the important check: an implementation that scaled the rectangle with the zoom would roughly double it, while a left edge at 0 would hide that mistake. A further press on frame 7 must not ask anything, because the slider already stands on the recorded frame. That is the practical effect a user would notice.

The second case needs a rectangle that no longer fits. I place it at (384, 416)-(639, 479), the bottom-right corner of the 640 × 480 picture, and replace the picture with one of 150 × 100 shown at 200, which is 300 × 200 on screen. The last column is 299 and the last row 199, so keeping the size gives a left edge of 299 − 255 = 44 and a top edge of 199 − 63 = 136. The recorded picture size must be 150 × 100, the unzoomed size. Choosing zoom 200 here keeps the displayed size and the source size apart, so confusing them fails the test. I set the edges directly because the fields are public and a drag would only add scrolling to the setup.

The third case covers both refusals. While the start button is down, a takeover with the slider on 7 must leave the whole rectangle equal to its earlier copy. After a commit I take the picture away and move the slider to 8, and the rectangle must again stay equal. For the missing picture I clear both `hasPictures` and the viewer geometry, since a viewer without a picture has neither; the test therefore does not depend on which of the two the editor consults.

I keep the cases to the start rectangle, as the task asks. The overview comment also needs a sentence on the new group, because its description of how the tests work would otherwise leave the takeover cases out. Production code and the fake host stay as they are.

@@ -4,7 +4,9 @@
  * a rectangle for editing, and a second press on the same button commits it with the frame, zoom
  * and picture size of that moment. Later presses depend on whether the slider still stands on the
  * committed frame. Mouse tests first press a button to show a rectangle, then hover, press and
- * drag in that order, because the hit found while hovering decides what a drag does.
+ * drag in that order, because the hit found while hovering decides what a drag does. Takeover
+ * tests change the frame, zoom or picture after a commit and then let the committed rectangle take
+ * the frame shown.
  */
 #include "fake_crop_host.h"
 
@@ -32,6 +34,14 @@
         // whether the button is down to tell showing from committing.
         host.down[int(which)] = !host.down[int(which)];
         which == CropButton::Start ? editor.MarkStart(host) : editor.MarkEnd(host);
+    }
+
+    // Sets the zoom choice and the displayed size together, as the window keeps them in step.
+    void ShowAtZoom(int zoom)
+    {
+        host.zoomChoice = zoom;
+        host.viewer.DstWidth = host.viewer.SrcWidth * zoom / 100;
+        host.viewer.DstHeight = host.viewer.SrcHeight * zoom / 100;
     }
 
     FakeCropHost host;
@@ -221,6 +231,60 @@
     EXPECT_EQ(editor.StartRect.Frame, 5);
 }
 
+TEST_F(CropEditorTest, TakingTheShownFrameKeepsThePlaceAndRecordsFrameAndZoom)
+{
+    Press(CropButton::Start);
+    Press(CropButton::Start);   // committed at 100 % on frame 1
+    host.sliderPosition = 7;
+    ShowAtZoom(200);
+    editor.TakeShownFrame(CropButton::Start, host);
+    // The edges are screen pixels and are not scaled with the zoom.
+    EXPECT_EQ(editor.StartRect.Left, 0);
+    EXPECT_EQ(editor.StartRect.Right, 255);
+    EXPECT_EQ(editor.StartRect.Bottom, 63);
+    EXPECT_EQ(editor.StartRect.Frame, 7);
+    EXPECT_EQ(editor.StartRect.Zoom, 200);
+    Press(CropButton::Start);   // already on its own frame
+    EXPECT_EQ(host.confirms, 0);
+}
+
+TEST_F(CropEditorTest, TakingTheShownFrameMovesTheRectangleIntoASmallerPicture)
+{
+    Press(CropButton::Start);
+    Press(CropButton::Start);
+    editor.StartRect.Left = 384;
+    editor.StartRect.Top = 416;
+    editor.StartRect.Right = 639;
+    editor.StartRect.Bottom = 479;
+    host.viewer.SrcWidth = host.viewer.BitmapWidth = 150;
+    host.viewer.SrcHeight = host.viewer.BitmapHeight = 100;
+    ShowAtZoom(200);   // 300 × 200 on screen
+    editor.TakeShownFrame(CropButton::Start, host);
+    EXPECT_EQ(editor.StartRect.Left, 44);
+    EXPECT_EQ(editor.StartRect.Top, 136);
+    EXPECT_EQ(editor.StartRect.Right, 299);
+    EXPECT_EQ(editor.StartRect.Bottom, 199);
+    EXPECT_EQ(editor.StartRect.ImageWidth, 150);
+    EXPECT_EQ(editor.StartRect.ImageHeight, 100);
+}
+
+TEST_F(CropEditorTest, TheShownFrameIsNotTakenWhileEditingOrWithoutAPicture)
+{
+    Press(CropButton::Start);
+    host.sliderPosition = 7;
+    const CropRect editing = editor.StartRect;
+    editor.TakeShownFrame(CropButton::Start, host);
+    EXPECT_EQ(editor.StartRect, editing);
+
+    Press(CropButton::Start);   // committed on frame 7
+    host.sliderPosition = 8;
+    host.hasPictures = false;
+    host.viewer = ViewerGeometry{};
+    const CropRect committed = editor.StartRect;
+    editor.TakeShownFrame(CropButton::Start, host);
+    EXPECT_EQ(editor.StartRect, committed);
+}
+
 TEST_F(CropEditorTest, ResetFrameSizeMakesARectangleOfTheFramesSizeInPixels)
 {
     // The frame's size at the zoom, counted with its last column and row, so
@@ -228,11 +292,9 @@
     host.viewArea = QSize(256, 64);
     struct Case { int zoom, right, bottom; };
     for (const Case& c : {Case{100, 255, 63}, Case{200, 511, 127}, Case{50, 127, 31}}) {
-        host.zoomChoice = c.zoom;
         // The displayed size must agree with the zoom choice, as the extent is also limited by the
         // picture on screen: 1280 × 960 at 200, 320 × 240 at 50.
-        host.viewer.DstWidth = 640 * c.zoom / 100;
-        host.viewer.DstHeight = 480 * c.zoom / 100;
+        ShowAtZoom(c.zoom);
         Press(CropButton::Start);
         editor.ResetFrameSize(host);
         EXPECT_EQ(editor.StartRect.Left, 0) << c.zoom;
